The rule for stepping over global options and the value of --emulator is written out twice: once when finding the mistyped word for a usage error, once for `zemt help`. State it in one place so the two cannot drift apart, with the command line behaving as before.

Both `wordAfter` and `rewriteHelp` walk the argument vector past anything that starts with `-`, and both know that `--emulator` takes the following argument with it. They express this differently: `wordAfter` does an extra `++i` inside its `for` loop, while `rewriteHelp` advances by 2 or 1 in a `while`. If another global option with a value came along, both loops would have to learn about it. Forgetting one would make either `zemt help` or the usage errors take that value for a command.

The two loops are not quite identical, and that decides the shape of the shared function. An empty argument stops the loop in `rewriteHelp`, but `wordAfter` passes over it and keeps looking. A single helper that returned the first non-empty word would therefore change `rewriteHelp`: for `"" help` it would find `help` at index 1 and rewrite the arguments, where today the scan stops at index 0 and the function returns. So I let `skipOptions` skip options only and treat an empty argument as a non-option. `wordAfter` then carries on past empty arguments itself, which keeps that difference explicit.

For `--emulator /tmp/ctl help info`, the present loop in `rewriteHelp` stops at index 2, and `skipOptions(args, 0)` gives 2 as well, so the arguments still become `--emulator /tmp/ctl info --help`. For `--json "" inof` scanned from index 0, `wordAfter` returns `inof` today. With the helper it first lands on index 1, sees the empty string, resumes at index 2 and returns the same word.

A trailing `--emulator` without a value moves the index one past `args.size()`, as it already does in both loops. Both callers compare against the size before indexing, so this stays safe, and the helper's comment should mention it. A test should pin down that case, the empty argument in both functions, and `help` after `--emulator DIR`.

@@ -84,6 +84,14 @@
     return text + " (one of: " + namesUnder(at) + ")";
 }
 
+// The index of the first argument from `i` on that is neither an option nor
+// the value of --emulator; args.size() or more when there is none.  An empty
+// argument is not an option.
+std::size_t skipOptions(const std::vector<std::string>& args, std::size_t i) {
+    while (i < args.size() && !args[i].empty() && args[i][0] == '-') i += args[i] == "--emulator" ? 2 : 1;
+    return i;
+}
+
 // The first word of the command line after the words of `at`'s path that
 // is not an option (or an option's value).
 std::string wordAfter(const CLI::App* at, const std::vector<std::string>& args) {
@@ -92,10 +100,8 @@
         auto it = std::find(args.begin(), args.end(), at->get_name());
         i = it == args.end() ? args.size() : static_cast<std::size_t>(it - args.begin()) + 1;
     }
-    for (; i < args.size(); ++i) {
-        if (args[i] == "--emulator") ++i;
-        else if (!args[i].empty() && args[i][0] != '-') return args[i];
-    }
+    for (i = skipOptions(args, i); i < args.size(); i = skipOptions(args, i + 1))
+        if (!args[i].empty()) return args[i];
     return "";
 }
 
@@ -115,8 +121,7 @@
 
 // `zemt help [COMMAND...]` is `zemt [COMMAND...] --help`.
 void rewriteHelp(std::vector<std::string>& args) {
-    std::size_t i = 0;
-    while (i < args.size() && !args[i].empty() && args[i][0] == '-') i += args[i] == "--emulator" ? 2 : 1;
+    const std::size_t i = skipOptions(args, 0);
     if (i >= args.size() || args[i] != "help") return;
     args.erase(args.begin() + static_cast<long>(i));
     args.push_back("--help");
